The J9 tile tests check one bar's top light at a time and leave the settings of earlier cases in place, so a light on the wrong bar goes unnoticed. The muted input case runs at 0 dB, which turns the light red even without the mute. Two of the six bars are not checked while disconnected, and no top light is. Please make the tests show that only the intended bar lights up, on the two-output model too. They should also show that a full-scale value stored before any report, or while disconnected, lights nothing red.

The light test runs a table of cases on one device of model 223. For each case it writes a level, a mute flag and, for an output, a limiter reading. It then draws the bars and looks up the single fill at the top of the bar of the channel under test. Nothing is asked about the other bars in the same drawing. A tile that lit the bar to the left as well, for instance through a slip in a channel index, would pass every case.

Simply asking about the other bars in the present loop would not work, because the cases leave state behind. Only the mute flag goes back to 0 at the end of an iteration. After the muted input case, channel 1 still holds a level of 0, and after the limiting case output 0 still holds a reduction of -60. In the later cases those bars should be red for reasons that have nothing to do with the row being run.

So each case has to start from a known state. I want a small helper that gives every channel of the device the same level, clears its mute flag and sets the limiter readings of the outputs to 0. The loop calls it with -2000, which is -20 dB, before the row's own values go in. I prefer this to making a fresh device per row, because it also states the starting mute flags and limiter readings instead of relying on the constructor's defaults.

The second helper draws the bars and checks the whole row of top lights. The named channel must have the expected colour, the other channels of the model must be dark, and there must be no fill at the places of bars that the model lacks. It keeps the positions the loop uses now: inputs at 20 and 32, outputs from 52 in steps of 12. With it, the tail of the loop shrinks to one call, and the mute reset at the end becomes redundant.

The muted input row has a weakness of its own. It uses level 0 on channel 1 with the mute set and expects red. An input above -1 dB counts as clipping in this family, so 0 dB gives red whether or not the mute is looked at. If the tile lost the mute rule for inputs, that row would still pass.

I keep that row, since a muted input at full level is a fair case, and add a quiet one: channel 1, level -2000, muted, red expected. Here the mute is the only reason for red, so a tile without the mute rule would draw dark and fail. The muted output row already works this way at -2000, and inputs most probably follow the same rule, as the label of the present row says.

Two more rows fill gaps in the channels. One puts the second input at 0 unmuted and expects red, so that clipping is seen on channel 1 without the mute. The other gives channel 5 a reduction of -60 at level -2000. As an example, under the present lines nothing draws channel 5 in a lit state at all. Under the new ones its light at x = 88 must be red, while the lights at 20, 32, 52, 64 and 76 must be dark.

The part for the disconnected device reads the bottom lights at 20, 32, 52 and 88, so the bars at 64 and 76 are skipped, and the top lights are not examined although the comment says every bar is dark. I add the two missing positions. I also set every channel to level 0 first and check the top lights, so the darkness of the inputs comes from the missing connection and not from a low level. I leave mutes and limiter reductions out of that state, because whether they show while disconnected is a separate question.

Meters have one more state, the time between connecting and the first report. A meter made plainly and never reported into stores 0, which as a level reads as full scale, and the tiles are meant to show it at rest instead. With such meters, a tile that read the stored level directly would light both inputs red on connecting. The new test puts the level meters back to their defaults on a connected device and expects no red light.

The same test then reports a level of 0 on channel 0 and expects exactly that light to turn red. The stored number is 0 both before and after, so the only difference is that a report has arrived. Without this second step, a tile that never lit anything would also pass the first one. I run this on models 208 and 223, because the states are the same for both.

Model 208 has two outputs and therefore four bars. I add a test that mutes each of its four channels in turn at -2000 and expects that light alone. The helper also requires that no fill starts at 76 or 88 at the top of the bars. That ties the lights to the narrower layout, where a tile drawing all six bars would fail at once.

One limit on what I assert is deliberate. I do not check the bottom light of a connected channel, since the level at which it comes on is not something these cases establish. Guessing a threshold would make the test fragile, and the lights at the top are where mute, clipping and limiting show. The bottom light stays covered for the disconnected device only.

A null lookup needs some care in the helper. For a bar that should exist I use an assertion that leaves the helper, because the colour cannot be read from a null pointer, and the message carries the channel index. The loop's trace still names the case. The comment at the top of the file should also mention the two states that are now covered, before the first report and while not connected. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The J9 side-bar row and System Monitor tile: sizes without a context, the bars' union against the
-// item rectangle, what a bar shows for full, muted and limiting channels, the scale and frame, and
-// the row's status light and firmware mark.
+// item rectangle, what a bar shows for full, muted and limiting channels, before the first report and
+// while not connected, the scale and frame, and the row's status light and firmware mark.
 
 #include "J9TestSupport.h"
 
@@ -22,6 +22,39 @@
 {
     const std::vector<std::string> v = c.vecGetTexts();
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Every channel reports the level, unmuted, and no output is limiting.
+void vSetAllChannels(CJ9Device& d, int32_t lLevel)
+{
+    for (uint32_t ul = 0; ul < d.ulGetNumChannels(); ++ul)
+    {
+        d.m_cCurrentSettings.m_cChannelMeter[ul].vSetLevel(lLevel);
+        d.m_cCurrentSettings.m_cChannelGain[ul].m_ucFlags = 0;
+        if (ul >= 2)
+            d.m_cCurrentSettings.m_cLimiterMeter[ul - 2].vSetLevel(0);
+    }
+}
+
+// The channel's top light has the colour, every other channel's is dark, and no bar stands past the
+// model's last channel.
+void vExpectTopLights(CJ9Device& d, uint32_t ulChannel, const CGfxColour& cLight)
+{
+    CRecordingContext c;
+    d.cGetTileChannelRect(&c, {0, 0, d.ulGetNumOutputs() == 2 ? 106 : 130, 140});
+    const std::vector<CDrawCall> vecFills = c.vecGetCalls(EDrawOp::FillPath);
+    for (uint32_t ul = 0; ul < 6; ++ul)
+    {
+        const double x = ul < 2 ? 20 + 12 * ul : 52 + 12 * (ul - 2);
+        const CDrawCall* pcLight = pcFillAt(vecFills, x, 10);
+        if (ul >= d.ulGetNumChannels())
+        {
+            EXPECT_EQ(pcLight, nullptr) << ul;
+            continue;
+        }
+        ASSERT_NE(pcLight, nullptr) << ul;
+        EXPECT_EQ(pcLight->cState.cFill, ul == ulChannel ? cLight : DARK) << ul;
+    }
 }
 } // namespace
 
@@ -76,33 +109,64 @@
         {"output limiting", 2, -2000, false, -60, RED},
         {"output at its ceiling, not limiting", 3, 0, false, 0, DARK},
         {"muted output", 4, -2000, true, 0, RED},
+        {"quiet muted input", 1, -2000, true, 0, RED},
+        {"second input at full scale", 1, 0, false, 0, RED},
+        {"last output limiting", 5, -2000, false, -60, RED},
     };
     for (const auto& k : aCases)
     {
         SCOPED_TRACE(k.pszCase);
+        vSetAllChannels(d, -2000);
         d.m_cCurrentSettings.m_cChannelMeter[k.ulChannel].vSetLevel(k.lLevel);
         d.m_cCurrentSettings.m_cChannelGain[k.ulChannel].m_ucFlags = k.bMute ? 1 : 0;
         if (k.ulChannel >= 2)
             d.m_cCurrentSettings.m_cLimiterMeter[k.ulChannel - 2].vSetLevel(k.lReduction);
-        CRecordingContext c;
-        d.cGetTileChannelRect(&c, rTile);
-        const double x = k.ulChannel < 2 ? 20 + 12 * k.ulChannel : 52 + 12 * (k.ulChannel - 2);
-        const std::vector<CDrawCall> vecFills = c.vecGetCalls(EDrawOp::FillPath);
-        const CDrawCall* pcLight = pcFillAt(vecFills, x, 10);
-        ASSERT_NE(pcLight, nullptr);
-        EXPECT_EQ(pcLight->cState.cFill, k.cRedLight);
-        d.m_cCurrentSettings.m_cChannelGain[k.ulChannel].m_ucFlags = 0;
+        vExpectTopLights(d, k.ulChannel, k.cRedLight);
     }
-    // Not connected: every bar dark, every green light off.
+    // Not connected: every bar dark, every green light off, though the last levels were full scale.
     d.m_bConnected = false;
+    vSetAllChannels(d, 0);
+    vExpectTopLights(d, 0, DARK);
     CRecordingContext c;
     d.cGetTileChannelRect(&c, rTile);
     const std::vector<CDrawCall> vecFills = c.vecGetCalls(EDrawOp::FillPath);
-    for (double x : {20.0, 32.0, 52.0, 88.0})
+    for (double x : {20.0, 32.0, 52.0, 64.0, 76.0, 88.0})
     {
         const CDrawCall* pcGreen = pcFillAt(vecFills, x, 106);
         ASSERT_NE(pcGreen, nullptr) << x;
         EXPECT_EQ(pcGreen->cState.cFill, DARK) << x;
+    }
+}
+
+TEST_F(J9CoreFixture, TheBarsRestUntilTheUnitReports)
+{
+    for (int32_t lModel : {208, 223})
+    {
+        SCOPED_TRACE(lModel);
+        auto pcDevice = pcMake(lModel);
+        CJ9Device& d = *pcDevice;
+        d.m_bConnected = true;
+        vSetAllChannels(d, -2000);
+        // A meter without a report stores 0, which is not a channel at full scale.
+        for (uint32_t ul = 0; ul < d.ulGetNumChannels(); ++ul)
+            d.m_cCurrentSettings.m_cChannelMeter[ul].vSetDefaults();
+        vExpectTopLights(d, 0, DARK);
+        d.m_cCurrentSettings.m_cChannelMeter[0].vSetLevel(0);
+        vExpectTopLights(d, 0, RED);
+    }
+}
+
+TEST_F(J9CoreFixture, TheTwoOutputModelLightsItsFourBarsOneByOne)
+{
+    auto pcDevice = pcMake(208);
+    CJ9Device& d = *pcDevice;
+    d.m_bConnected = true;
+    for (uint32_t ulChannel = 0; ulChannel < 4; ++ulChannel)
+    {
+        SCOPED_TRACE(ulChannel);
+        vSetAllChannels(d, -2000);
+        d.m_cCurrentSettings.m_cChannelGain[ulChannel].m_ucFlags = 1;
+        vExpectTopLights(d, ulChannel, RED);
     }
 }
 
